`countRandomElements` miscounts stoch files in fixed format whose names contain a blank, such as a column called "UNIT 1". The core file is already read by its columns in that case, but stoch lines are taken apart at every blank. Different items are therefore merged, values get counted as names, and some lines are skipped or taken for another kind. A column, row or bound name with a blank in its fixed field should count as one name, so that the number matches the items in the file. Lines in free format or with tabs should count as they do now.

`countRandomElements` puts every line that is not a comment through `split`, so a name that contains a blank becomes two fields. The checks that follow address the result by index: `fields[0]` and `fields[1]` are taken as the pair, `fields[3]` as a second row name or as the value of a bound. One blank inside a name shifts all the later fields by one, and the function has no way to notice it. The number it returns is what the info command picks up as its count of random elements, so the error reaches the user as a plausible but wrong figure.

The core file does not have this problem to the same degree. `dataFields` looks at columns 5-12 and 15-22, and if either name contains a blank it takes the fields from their fixed columns instead of from white space. A model with such names in its core must use the same names in its stoch file, because the stoch lines refer to core columns and rows. It makes little sense for only one of the two readers to understand them.

The miscount goes in both directions. Take a line inside a BLOCKS section with column "UNIT 1", row DEMAND with value 4.0, and a second pair SUPPLY with value 6.0. Today the words are UNIT, 1, DEMAND, 4.0, SUPPLY and 6.0. The keys inserted are "UNIT 1" and "UNIT 4.0", so a value ends up in a key. If a second realisation of the block gives DEMAND the value 5.0, "UNIT 5.0" joins them and the count is 3, although the two realisations concern only two items.

In an INDEP section the same column loses items instead. Lines for "UNIT 1" with DEMAND and for "UNIT 1" with SUPPLY both yield the key "UNIT 1", and the fourth field is not used there, so the two items count as one. When the names come from their columns, the first example gives UNIT 1 with DEMAND and UNIT 1 with SUPPLY in both realisations, hence 2, and the INDEP example gives 2 as well.

The code in front of a line is affected too. A column named "SC 1" has SC as its first word, so the check for scenario and block lines discards the whole line. A bound line of type UP for the column "X A" has A as its fourth word, which is not a number, so the line fails the bound test and is counted as a pair made of UP and the bound set's name. Both cases go away once columns 2-3 supply the code and columns 5-12 the first name.

The obvious step would be to call `dataFields` from the stoch loop, but it does not fit. Outside ROWS it never reads columns 2-3, so a scenario line with a blank in the scenario's name would lose its SC and be counted as a pair. It also ignores a blank in columns 40-47, where a second row name sits. I could widen it, but it also decides how core lines are read, and I want those results to stay exactly as they are. A separate `stochFields` keeps the two sets of rules apart.

What the two functions should share is the knowledge of where the fields are. I put that into a small `FixedCard` with one member per field and a function that fills it, and let `dataFields` take its names and values from there. Its decisions do not change: the same two names are tested for a blank, ROWS still returns type and name, the second pair still depends on the line reaching column 40, and a third field that is not a number still sends it back to the words.

`stochFields` must be careful about when it trusts the columns, because a line in free format can have a blank in columns 5-12 purely by accident. I ask for three things before I use the fixed fields: the columns between the fields are blank, the second name is not empty, and columns 25-36 contain a number. If any of them fails, the function returns the words, which is exactly what the loop works with today.

The second-name condition is worth an example. A loosely spaced line with X1 at column 5, R1 at column 8 and 5.0 at column 25 has blank gaps and a number in the right place. Without that condition, "X1 R1" would be taken as a single name with an empty partner, and the same pair written with other spacing would count again. With it the line falls back to the words X1, R1 and 5.0, as before.

`scanCore` lets FREE on the NAME card switch off the reading by columns, and the stoch reader needs the same switch now that columns matter to it. The tool lets a stoch file open with STOCH, or with NAME when it is not strict, so I honour FREE on either card. The test for the word moves into `saysFree`, which both readers call. Such a file keeps its present count, because its lines are still split at white space.

The keys need attention as well. They are joined with a blank today, which is unambiguous only while no field contains one. With whole names, "A B" with "C" and "A" with "B C" would both become "A B C" and count once. I join them with a tab instead. White-space splitting never leaves a tab in a field, and a line containing a tab is never read by columns, so the tab cannot be part of a name. The keys never leave the function, so only their number matters to anyone.

One pair may be read by columns on one line and by words on another, for instance when only the second row name of a line contains a blank. Both ways must then give the same key. They do, because the fixed fields have their outer blanks cut, so DEMAND from columns 15-22 equals DEMAND as a word. I add the third name and its value only when both are present, so an incomplete second pair does not create an item with an empty name.

Files whose lines have no blank inside any of the three name fields cannot be affected: if none of the three names has a blank inside, `stochFields` returns the words immediately. Lines with a tab return just as early, since a tab makes the column positions meaningless. The signature stays the same and nothing new is thrown, so the caller has nothing to adapt.

A test should pin the BLOCKS example with two realisations at 2, the INDEP example at 2, a column "SC 1" that is counted, and UP bounds on "X A" and "X B" as two items. It should also include a scenario line whose scenario name contains a blank and which adds nothing. For the fallback I would use the loosely spaced X1 and R1 line next to a normally spaced one, expecting 1, and a file with FREE on its STOCH card. A core file with blanks in its names would confirm that `dataFields` still behaves as it does now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unordered_set>
+#include <utility>
 
 #include "failure.h"
 
@@ -58,30 +59,81 @@
   return begin == std::string::npos ? "" : text.substr(begin);
 }
 
+// True for a name such as "UNIT 1", which white-space splitting takes apart.
+bool holdsBlank(const std::string &name) { return name.find(' ') != std::string::npos; }
+
+// Whether a card that opens a file has the word FREE anywhere after its first word.
+bool saysFree(const Fields &words) {
+  for (size_t k = 1; k < words.size(); ++k)
+    if (capitals(words[k]) == "FREE") return true;
+  return false;
+}
+
+// The six fields of a fixed MPS line, outer blanks cut; a field that the line does not reach is "".
+struct FixedCard {
+  std::string code;           // columns 2-3
+  std::string first, second;  // columns 5-12 and 15-22
+  std::string value;          // columns 25-36
+  std::string third;          // columns 40-47
+  std::string secondValue;    // columns 50-61
+};
+
+FixedCard fixedCard(const std::string &line) {
+  return {column(line, 2, 2),   column(line, 5, 8),  column(line, 15, 8),
+          column(line, 25, 12), column(line, 40, 8), column(line, 50, 12)};
+}
+
+// Whether the columns between the fields of fixed MPS are blank, as far as the line goes; text in
+// one of them shows that the line does not keep to the columns.
+bool gapsAreBlank(const std::string &line) {
+  static const std::pair<size_t, size_t> gaps[] = {{4, 1}, {13, 2}, {23, 2}, {37, 3}, {48, 2}};  // first, length
+  for (const auto &gap : gaps)
+    if (!column(line, gap.first, gap.second).empty()) return false;
+  return true;
+}
+
 // Fields of a data line: by white space when every field is one word, else by the columns of fixed MPS.
 Fields dataFields(const std::string &line, bool freeFormat, bool rowsSection) {
   Fields words = split(line);
   // A tab breaks the column positions, so such a line, like free format, is always split by white
   // space.
   if (freeFormat || line.find('\t') != std::string::npos) return words;
-  const std::string one = column(line, 5, 8), two = column(line, 15, 8);
+  const FixedCard card = fixedCard(line);
   // Names in columns 5-12 and 15-22 that hold a blank are the only case that white-space splitting
   // gets wrong.
-  const bool blankInside = one.find(' ') != std::string::npos || two.find(' ') != std::string::npos;
-  if (!blankInside) return words;
-  Fields fixed;
-  // In ROWS the type sits in columns 2-3 and the name in 5-12.
-  if (rowsSection) return {column(line, 2, 2), one};
-  // Name, name and value from columns 5-12, 15-22 and 25-36; a second name and value from 40-47
-  // and 50-61 only when the line reaches column 40.
-  fixed = {one, two, column(line, 25, 12)};
+  if (!holdsBlank(card.first) && !holdsBlank(card.second)) return words;
+  // In ROWS the type stands before the name.
+  if (rowsSection) return {card.code, card.first};
+  // The second name and value are there only when the line reaches column 40.
+  Fields fixed{card.first, card.second, card.value};
   if (line.size() >= 40) {
-    fixed.push_back(column(line, 40, 8));
-    fixed.push_back(column(line, 50, 12));
-  }
-  double ignored;
-  return isNumber(fixed[2], &ignored) ? fixed : words;  // off its columns: the words are the better guess
-}
+    fixed.push_back(card.third);
+    fixed.push_back(card.secondValue);
+  }
+  return isNumber(card.value) ? fixed : words;  // off its columns: the words are the better guess
+}
+
+// Fields of a data line of a stoch file, by the same choice. Here a code may stand before the names,
+// and the name in columns 40-47 can hold a blank too.
+Fields stochFields(const std::string &line, bool freeFormat) {
+  Fields words = split(line);
+  if (freeFormat || line.find('\t') != std::string::npos) return words;
+  const FixedCard card = fixedCard(line);
+  if (!holdsBlank(card.first) && !holdsBlank(card.second) && !holdsBlank(card.third)) return words;
+  // Loosely spaced words can look like a name with a blank, so the rest of the line must fit the
+  // columns as well.
+  if (!gapsAreBlank(line) || card.second.empty() || !isNumber(card.value)) return words;
+  Fields fixed{card.first, card.second, card.value};
+  if (!card.code.empty()) fixed.insert(fixed.begin(), card.code);
+  if (!card.third.empty() && !card.secondValue.empty()) {
+    fixed.push_back(card.third);
+    fixed.push_back(card.secondValue);
+  }
+  return fixed;
+}
+
+// Joined by a tab, which no field can hold, so "A B" with "C" differs from "A" with "B C".
+std::string pairKey(const std::string &one, const std::string &two) { return one + '\t' + two; }
 
 }  // namespace
 
@@ -121,8 +173,7 @@
       section = capitals(words[0]);
       // A FREE anywhere after NAME switches every later data line to white-space splitting.
       if (section == "NAME") {
-        for (size_t k = 1; k < words.size(); ++k)
-          if (capitals(words[k]) == "FREE") freeFormat = true;
+        if (saysFree(words)) freeFormat = true;
         if (words.size() > 1) core.problem = words[1];
       }
       if (section == "ENDATA") break;
@@ -158,14 +209,18 @@
 long long countRandomElements(const std::string &path) {
   std::ifstream file(path);
   std::string line, section;
+  bool freeFormat = false;
   std::unordered_set<std::string> items;
   while (std::getline(file, line)) {
     if (isComment(line)) continue;
-    const Fields fields = split(line);
     if (isSection(line)) {
-      section = capitals(fields[0]);
+      const Fields words = split(line);
+      section = capitals(words[0]);
+      // A stoch file may open with either card; FREE on it has the meaning it has in a core file.
+      if ((section == "STOCH" || section == "NAME") && saysFree(words)) freeFormat = true;
       continue;
     }
+    const Fields fields = stochFields(line, freeFormat);
     const std::string code = capitals(fields[0]);
     // SC and BL lines start a scenario or a block and give no value themselves.
     if (code == "SC" || code == "BL") continue;
@@ -173,14 +228,14 @@
     // A bound line is told by its code and a numeric fourth field; its item is the code with the
     // column in the third field, so the bound set's name does not count.
     if (boundTypes.count(code) && fields.size() >= 4 && isNumber(fields[3])) {
-      items.insert(code + ' ' + fields[2]);
+      items.insert(pairKey(code, fields[2]));
       continue;
     }
     if (fields.size() < 3) continue;
     // The set makes a pair given values in several scenarios or blocks count once.
-    items.insert(fields[0] + ' ' + fields[1]);
+    items.insert(pairKey(fields[0], fields[1]));
     // The fourth and fifth field of an INDEP line are period and probability, elsewhere a second pair.
-    if (fields.size() >= 5 && section != "INDEP") items.insert(fields[0] + ' ' + fields[3]);
+    if (fields.size() >= 5 && section != "INDEP") items.insert(pairKey(fields[0], fields[3]));
   }
   return static_cast<long long>(items.size());
 }
